A process whose main thread has exited while its other threads keep working is reported with state 'Z', as if it had ended and awaited its parent. Callers that look for live processes can therefore take a running program for a finished one. Such a process should be reported with the state of a thread that still runs. A process that has really ended should keep 'Z'.

`read_proc_entry` takes `entry.state` straight from `/proc/<pid>/stat`. On Linux that letter belongs to the main thread, not to the process as a whole. If the main thread leaves through `pthread_exit` while others carry on, the kernel shows it as 'Z' until the last thread is gone. `ProcEntry` documents 'Z' as a process that has ended and awaits its parent, so the entry is wrong in this case. It matters because `live_members` promises the processes whose state is other than 'Z', and the child process code treats an empty result from it as the group being gone.

The correction belongs in `read_proc_entry`, because then the meaning of `state` is right for each caller and no filter needs a special case. The stat line also has a thread count, and a count above one beside 'Z' would hint at the same situation. However, it would not say which state to report, and I would have to invent a letter. The `task` directory below the process has one stat file per thread in the same layout, so the state of a running thread can be read from there. Both readers need the text after the last ')', so I move that step into `fields_after_name` and let them share it.

Take process 4711 with the stat text "4711 (worker) Z 4700 4711 ..." and two threads, 4711 in 'Z' and 4715 in 'S'. Today the entry gets 'Z'. With the change, the 'Z' leads to a look at the threads, 4711 is passed over, and the entry gets 'S'. If 4711 is the only thread left, the search finds nothing that runs and the entry keeps 'Z'. A process whose main thread is in 'S' or 'R' never reaches the thread search, so the extra reading is spent on 'Z' entries alone.

Threads can end during the search. A thread whose stat file cannot be read leaves the local state at its initial 'Z' and is skipped, and one in 'X' is dead and is skipped too. The directory iterator is advanced with an error code, since a range-for would throw if advancing failed. If the `task` directory cannot be opened, the answer is 'Z', as it is now. There remains a very short window in which the process is reaped and its id reused between the two reads. Making the reads atomic is not possible through these files, and I accept that window.

A test should start a child whose main thread calls `pthread_exit` while a second thread blocks, wait until the main thread's own stat file under `task` shows 'Z', and expect `read_proc_entry` to give another state and `live_members` to contain the child. A second case should let a child exit without being waited for and expect 'Z', so that ended processes are still recognised. Parent, group and start time continue to come from the process's own stat file, which the first case can also check.

@@ -38,6 +38,29 @@
   return text;
 }
 
+// The fields of a stat file from the state on; empty when the file cannot be read. The name before
+// them may hold blanks and parentheses, so they start after the last ')'.
+std::string fields_after_name(const std::string& path) {
+  const std::string text = read_small_file(path);
+  const auto end_of_name = text.rfind(')');
+  if (end_of_name == std::string::npos) return {};
+  return text.substr(end_of_name + 1);
+}
+
+// The state of a thread that still runs in the process at `directory`, or 'Z' when none is found.
+char live_thread_state(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator thread(directory + "/task", ec);
+  // Advanced with `ec`: threads come and go during the reading, and an error must not throw.
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+    std::istringstream fields(fields_after_name(thread->path().native() + "/stat"));
+    char state = 'Z';
+    fields >> state;
+    if (state != 'Z' && state != 'X') return state;
+  }
+  return 'Z';
+}
+
 // The whole name must be a positive number that fits pid_t: "4711" passes, while "self", "12a" and
 // "0" give none.
 std::optional<pid_t> number(std::string_view name) {
@@ -52,15 +75,16 @@
 std::optional<ProcEntry> read_proc_entry(pid_t pid) {
   const std::string directory = "/proc/" + std::to_string(pid);
   // "pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime
-  // stime cutime cstime priority nice threads itrealvalue starttime ..."; comm may hold blanks
-  // and parentheses, so fields are counted after the last ')'.
-  const std::string text = read_small_file(directory + "/stat");
-  const auto end_of_name = text.rfind(')');
-  if (end_of_name == std::string::npos) return std::nullopt;
-  std::istringstream rest(text.substr(end_of_name + 1));
+  // stime cutime cstime priority nice threads itrealvalue starttime ..."
+  const std::string fields = fields_after_name(directory + "/stat");
+  if (fields.empty()) return std::nullopt;
+  std::istringstream rest(fields);
   ProcEntry entry;
   entry.pid = pid;
   rest >> entry.state >> entry.parent >> entry.group;
+  // The state is that of the main thread, which may have ended while other threads still run; the
+  // process has ended only when they all have.
+  if (entry.state == 'Z') entry.state = live_thread_state(directory);
   std::string skipped;
   // After the name come state, parent and group, fields 3 to 5. Skipping the sixteen fields 6 to
   // 21 leaves the stream at field 22, the start time.
